The shared tests for the bilevel methods leave some argument cases open. One-bit sources are copied only between rows of different strides. A too small destination stride is tried only for 8 pixels, and a too small source stride only at 24 bits per pixel. The argument checks also lack a call that must succeed, so a method that refuses too much could pass them. Please cover these cases for Otsu, adaptive and diffusion, so that regressions at the stride limits show.

The stride checks next to the end of the argument test use 8 pixels in one row. A destination stride of 2 gives 0, and so does a source stride of 20 for 24-bit pixels, which need 24 bytes. Those calls show that a method refuses bad strides, but they do not show where refusal ends. A worker that returned 0 for any 24-bit source would satisfy them just as well, because 0 is the result they expect.

The destination case has a second weakness. One bit per pixel puts 8 pixels into a single byte, so a stride of 2 does hold the pixels and is presumably refused because rows are rounded up to 4 bytes. A method that merely compared the stride with 4 would pass. With 33 pixels the row needs 5 bytes, so a stride of 4 is really too short, while 8 is enough. I use a 24-bit source of 100 bytes for this, since 33 pixels take 99 bytes and rounding up gives 100. The first call must return 0 and leave all 8 destination bytes at 0xA5, and the second must return 1. The destination buffer has 8 bytes, so even a method that missed the short stride would write its fifth byte inside the buffer, and the comparison would report it.

For the source stride I want the same pair at 8, 24 and 32 bits. Eight pixels of a given depth occupy exactly that many bytes, so the depth can serve as the stride. At 32 bits, a stride of 28 must give 0 and a stride of 32 must give 1. The 8-bit source needs a GrayLookup, because the methods take the grays of 8-bit values from it, whereas the other depths get null. Without the lookup, a result of 0 at 8 bits would say nothing about the stride.

I could put these calls into the existing argument test, but its source is meant for 24-bit pixels, and a loop over depths reads better as a test of its own. I do not check pixel values there. The image has a single level, and which side of the threshold that level falls on is a matter for the tests of each method. The return value is what this test is about.

For one-bit sources, the neighbouring case copies from a stride of 8 to a stride of 4 and expects the first 4 bytes of each row. Equal strides deserve a case too, because that is where an implementation might be tempted to copy the whole image in one go. With 10 pixels per row and a stride of 4, the destination must equal the source, including the bits and bytes after the tenth pixel. A view with a height of 1 over the same bytes must write 0x12, 0x34, 0x56, 0x78 and leave the next 4 bytes at 0xA5.

All of this runs through the same list of three workers, so a failure in one of them is not hidden by the others. I add a trace with the depth, because otherwise a failing call in the inner loop would not say which depth it belongs to. The methods themselves need no change: the expectations follow from their documented results and from the stride checks that already exist.

@@ -22,6 +22,14 @@
     const Bytes wide_source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ASSERT_EQ(worker({wide_source.data(), 10, 2, 8, 1}, nullptr, {narrow.data(), 10, 2, 4, 1}), 1);
     EXPECT_EQ(narrow, (Bytes{1, 2, 3, 4, 9, 10, 11, 12}));
+    // Rows of the same length: what follows the 10 pixels is copied too.
+    Bytes same(8, 0xA5);
+    ASSERT_EQ(worker({source.data(), 10, 2, 4, 1}, nullptr, {same.data(), 10, 2, 4, 1}), 1);
+    EXPECT_EQ(same, source);
+    // Only the rows of the view are written.
+    Bytes one_row(8, 0xA5);
+    ASSERT_EQ(worker({source.data(), 10, 1, 4, 1}, nullptr, {one_row.data(), 10, 1, 4, 1}), 1);
+    EXPECT_EQ(one_row, (Bytes{0x12, 0x34, 0x56, 0x78, 0xA5, 0xA5, 0xA5, 0xA5}));
   }
 }
 
@@ -36,6 +44,28 @@
     EXPECT_EQ(worker({source.data(), 8, 1, 24, 24}, nullptr, {destination.data(), 8, 1, 2, 1}), 0);
     EXPECT_EQ(worker({source.data(), 8, 1, 20, 24}, nullptr, {destination.data(), 8, 1, 4, 1}), 0);
     EXPECT_EQ(destination, Bytes(8, 0xA5));
+    // 33 pixels need 5 bytes: a stride of 4 is too small, one of 8 is not.
+    const Bytes wide_source(100, 255);
+    const ImageView wide = {wide_source.data(), 33, 1, 100, 24};
+    EXPECT_EQ(worker(wide, nullptr, {destination.data(), 33, 1, 4, 1}), 0);
+    EXPECT_EQ(destination, Bytes(8, 0xA5));
+    EXPECT_EQ(worker(wide, nullptr, {destination.data(), 33, 1, 8, 1}), 1);
+  }
+}
+
+TEST(BilevelMethods, TakeSourceStridesFromTheLengthOfTheRowOn) {
+  const GrayLookup lookup = {};  // every value is black
+  for (const Worker worker : {BinarizeOtsu, BinarizeAdaptive, BinarizeDiffusion}) {
+    for (const std::uint32_t depth : {8U, 24U, 32U}) {
+      SCOPED_TRACE(depth);
+      // 8 pixels of `depth` bits are `depth` bytes.
+      const Bytes source(depth, 255);
+      const GrayLookup* grays = depth == 8 ? &lookup : nullptr;
+      Bytes destination(4, 0xA5);
+      const MutableImageView bilevel = {destination.data(), 8, 1, 4, 1};
+      EXPECT_EQ(worker({source.data(), 8, 1, depth - 4, depth}, grays, bilevel), 0);
+      EXPECT_EQ(worker({source.data(), 8, 1, depth, depth}, grays, bilevel), 1);
+    }
   }
 }
 
